While an extra copy is being made, its button in the preview reads only "Making it…", even when we have an idea how far the run is. With another copy on view, the user can't tell a run that has just begun from one nearly done. The button should give a rough figure while one is known, and keep today's wording otherwise.

The last branch of alternativeChoice handles both pending states and chooses between two fixed texts, "Queued" and "Making it…". It never looks at AlternativeState::Running::progress, so the figure the engine supplies is dropped for the button. makingOf does read that progress and passes it on as the fraction of a Making. However, PreviewChoices fills making only while nothing shows, so when the user is looking at a finished copy and a second one is running, the button is the only place in these choices that could tell them how far it is.

Filling making while a copy shows is the other obvious route, but the declared meaning of that field is what the comparison area says while nothing shows, and the sheet may rely on that. A new numeric field on Choice would need a header change and a view to draw it. The sizeLabel is already documented as the copy's size or its state in words, so putting the figure there fits and needs nothing from other files.

The figure has to be modest. Running::progress can be the worker's own report, but it can also be just the share of the expected seconds that has passed. A precise percentage would claim too much for a guess, so I round down to whole tenths and say "about". That also means the button text changes only a few times during a run. makingOf already discards a progress at or above WorkEstimate::elapsedShareCeiling, which is 0.9, because a run past its expected seconds gives no idea of how much is left. The button needs the same rule, so I move it into one helper that both places use; otherwise the comparison area and the button could disagree about whether the progress is known.

Take a running copy with progress 0.47. Today the label is "Making it…"; with the change, 0.47 gives four whole tenths and the label is "Making it… about 40%". The fraction from makingOf is 0.47 before and after. With progress 0.9 the label stays "Making it…" and the fraction stays empty, because the helper returns nothing. A run with no progress, or with less than a tenth such as 0.05, also keeps the plain label, since "about 0%" would tell the user nothing. The highest figure that can appear is therefore 80%, after which the label returns to the plain wording. A queued copy still says "Queued", and neither pending state becomes selectable or requestable.

Tests should pin the label for no progress, 0.05, 0.1, 0.47, a value just under 0.9, and 0.9 itself, plus the queued label. One case should have a finished main copy beside a running alternative, since that is where the figure matters most. The existing expectations on making should hold as they are. The sheet probably rebuilds its choices as progress moves, as the fraction would need too, but how often it does so still has to be checked.

@@ -76,6 +76,24 @@
         choice.sizeLabel = *away;
         choice.isRequestable = false;
     }
+}
+
+// How far a run is, or nothing when the engine has no idea. A run past its expected seconds is
+// still going, but nobody knows how far it is.
+std::optional<double> knownProgress(const AlternativeState::Running& running) {
+    if (running.progress && *running.progress >= WorkEstimate::elapsedShareCeiling)
+        return std::nullopt;
+    return running.progress;
+}
+
+// "Making it…", or "Making it… about 40%" once a tenth is done. The progress may be only the
+// share of the expected seconds that has passed, so it is cut down to whole tenths: 0.47 shows 40.
+std::string runningLabel(const AlternativeState::Running& running) {
+    const auto progress = knownProgress(running);
+    const int tenths = progress ? static_cast<int>(*progress * 10) : 0;
+    if (tenths < 1)
+        return "Making it…";
+    return "Making it… about " + std::to_string(tenths * 10) + "%";
 }
 
 // Gives a choice in every case. One never asked for can be requested, a made one can be selected
@@ -110,9 +128,10 @@
         // A retry reads the original too, so the failure's sentence gives way to the away wording
         // when the original cannot be reached.
         offerOnlyWithOriginal(job, choice);
+    } else if (auto running = std::get_if<AlternativeState::Running>(&state)) {
+        choice.sizeLabel = runningLabel(*running);
     } else {
-        const bool queued = std::holds_alternative<AlternativeState::Queued>(state);
-        choice.sizeLabel = queued ? "Queued" : "Making it…";
+        choice.sizeLabel = "Queued";
     }
     return choice;
 }
@@ -146,10 +165,8 @@
     // come before the std::get below, which throws for any state but Running.
     if (!entry->second.isRunning())
         return PreviewChoices::Making{"Waiting to make " + copyCalled(alternative) + "…", {}};
-    auto progress = std::get<AlternativeState::Running>(entry->second.value()).progress;
-    // A run past its expected seconds is still going, but nobody knows how far it is.
-    if (progress && *progress >= WorkEstimate::elapsedShareCeiling)
-        progress.reset();
+    const auto progress =
+        knownProgress(std::get<AlternativeState::Running>(entry->second.value()));
     return PreviewChoices::Making{"Making " + copyCalled(alternative) + "…", progress};
 }
 
